When the receiver is reset or switched off mid-burst and comes back on before the line is next polled, the codes still waiting on the line arrive as fast as the program reads them. After such a restart they should drain at the sender's pace, as any other burst does.

take_from_line picks the due time of a new code from line_was_empty_. If the flag is true, the due time is at least now_ns. If it is false, the due time is last_due_ns_ plus receive_frame_ns_, with no regard to now_ns. The second rule assumes that the code directly follows one that has just been handed over. That holds for the call at the end of poll_receiver, where last_due_ns_ has just been set. It does not hold after the chip has dropped an incoming character because of a reset or because RxEN went off. The drop probably clears incoming_ but leaves line_was_empty_ false, and I should confirm that. The next code is then dated from a last_due_ns_ that may be long past.

Take a receive_frame_ns_ of 154 ms, a last_due_ns_ of 0, and a receiver that comes back at 1000 ms with three codes waiting. Today they are due at 154, 308 and 462 ms. All three times are past, so each code is ready as soon as the previous one is read. With the new rule the first is due at 1000 ms, and the others follow at 1154 and 1308 ms.

I could set line_was_empty_ wherever a character is dropped, but then the next code would be spaced by receive_spacing_ns_ instead of a full frame, although the line was not empty. Instead, take_from_line keeps the choice between the two gaps and never returns a due time before now_ns. The one case that needs an earlier time is a code directly behind a delivered one, so poll_receiver sets that time itself. If the previous code was due at 154 ms and the poll comes late, at 400 ms, the next code is still due at 308 ms, as today. Without that assignment every poll more than a frame late would push the rest of the burst back.

The first code after a restart becomes ready at the same poll as before, and only the codes after it are spaced differently. A test should queue a burst, drop a character by toggling RxEN without polling in between, and check that the second code after the restart is not ready until one frame after the first. A second test should poll an undisturbed burst late and check that its due times do not move.

@@ -165,8 +165,11 @@
   }
   incoming_ = true;
   incoming_code_ = code;
-  incoming_due_ns_ = line_was_empty_ ? std::max(now_ns, last_due_ns_ + receive_spacing_ns_)
-                                     : last_due_ns_ + receive_frame_ns_;
+  // Never due before it is taken: the receiver may have been reset or off
+  // since the previous code, and last_due_ns_ may then be long past.  A code
+  // right behind a delivered one gets its due time in poll_receiver().
+  int64_t gap_ns = line_was_empty_ ? receive_spacing_ns_ : receive_frame_ns_;
+  incoming_due_ns_ = std::max(now_ns, last_due_ns_ + gap_ns);
   line_was_empty_ = false;
   return true;
 }
@@ -188,8 +191,11 @@
   if (incoming_code_.framing_error) status_ |= kFramingError;
   last_due_ns_ = incoming_due_ns_;
   incoming_ = false;
-  // The next code may be waiting already: its frame follows this one's.
-  take_from_line(now_ns);
+  // The next code may be waiting already: its frame follows this one's, also
+  // when this poll comes late and that moment has passed.
+  if (take_from_line(now_ns)) {
+    incoming_due_ns_ = last_due_ns_ + receive_frame_ns_;
+  }
 }
 
 int64_t I8251::next_due_ns() {
